The station of the end-to-end tests must not turn a mistaken command into a different one. Today a count or time that isn't a number is taken as 0, so a fault meant for one file operation hits all of them. "stall" with a misspelt value releases the reader, and a patient that the database refuses goes unnoticed. A press can also select a table row that wasn't named. Such commands should end the station with the cause, and a press should reach exactly the named choice or nothing. Correct commands must keep working, so that a test fails where its mistake is.

The station is driven by lines of text, so a test is only as reliable as the way those lines are read. At present `obey` is one long chain of conditions, and a verb that matches none of them ends in a single `qFatal`. That catches a misspelt verb. It doesn't catch a correct verb with a wrong value, because most branches use the value without looking at it.

The worst case is the group of file failures. The count comes from `value.section(' ', 0, 0).toInt()`, and `toInt()` returns 0 for any text that isn't a number. `FaultyFiles::fail` gives 0 a meaning of its own: each matching operation fails, instead of one. So a slip in the count doesn't disable the fault, it widens it.

Take the line "open x /tmp/a". Under the present lines the first section is "x", the count becomes 0, and every opening of a path that begins with "/tmp/a" fails. The test then goes on and may even pass, for the wrong reason. Under the new lines "x" isn't a number, so the station ends with "can't do 'open x /tmp/a'" and a sentence about the count. The line "open 2 /tmp/a" still asks for the second opening, and "open 0 /tmp/a" still asks for each of them.

"after" and "clock" have the same cause with a milder effect. A wrong time makes the "due" report come at once, and a wrong shift leaves the wall clock where it is. A negative delay is no use either, since a single-shot timer can't have one, so I refuse it for "after". For "clock" a negative number is legitimate, because `VirtualTime::shiftWallClock` can set the clock back, so there I require a number and nothing more.

`QString::toInt` can already say whether the conversion worked, so one small helper that returns `std::optional<int>` is enough for all three uses. The limits differ between the verbs, and I keep them at the places where the values are used, next to the sentence that explains them. An empty text isn't a number either, so "after" without a value is refused instead of being read as 0.

"stall" compares its value with "on" and treats everything else as off. A line "stall On" therefore releases a reader that the test wants to hold. I accept "on" and "off" and refuse any other value. I do consider ignoring the case of the letters, but the other verbs and values are compared exactly, and one tolerant word among strict ones would only be surprising.

Among the patient verbs, "add" is the odd one. "change" and "delete" look at the result of the database and end in `qFatal` if it is false, while the result of `addPatient` is dropped. A later step then works with a patient who isn't there. `HostDatabase` sets `errorText()` whenever an operation fails, so "add" can return that sentence just as the other two do.

The text of the present `qFatal` is a weakness too. It appends `database.errorText()` whatever the verb was, and that text is empty after a successful operation. An unknown verb, or "escape" without a modal window, therefore usually ends with nothing after the colon. If each branch returns its own cause, `obey` only has to print it. "diary" needs a little care here: an unknown patient is probably no database error, so I name that case myself when `errorText()` is empty, and look the patient up once instead of twice.

This gives the structure: `obey` takes the whole line, calls `carryOut`, and ends the process if a sentence comes back. The four patient verbs move to a function of their own, since they share the database and its error text. I also think about a table from verbs to member functions. It would need a dozen tiny functions with the same signature, several of them ignoring their argument, and the chain is easier to read at this size.

`press` goes wrong differently. When no button has the name, it calls `match` on the table's model with the default flags, which means a search for a text that starts with the name, regardless of case. If the rows are "M-10" and "M-1" in that order, "press M-1" finds "M-10" first and selects it. With an exact comparison the click lands on "M-1".

If nothing matches, `cells.value(0)` is an invalid index, `visualRect` returns an empty rectangle, and its centre is the point (0, 0). The target has been set to the viewport by then, so the click goes to the top left corner of the table and selects whichever row is there. Pressing "Ok" while that button is disabled beside a filled table thus selects a row. In the new lines `targetOf` returns no widget in that case, and no click happens.

I don't make a missing target fatal. The window can change between the report and the press, and the code already expects presses without effect: `m_repetition` starts before the window is even looked up, and the report is repeated after 3000 ms. The count in `m_presses` also still goes up first. For the comparison I read the first cell with `data().toString()`, row by row, which is how `view()` names the rows that it reports, so the name in a report and the name in a press agree to the letter.

"run" takes `constFirst()` of the plug-in's components, which is undefined for an empty list. It becomes one more cause that can be returned, so `runPlugin` returns a text as well. I leave the result of `execute` for a second run alone: that run beside the first one is there to see what the plug-in does, and a refusal is probably the right answer to it. The "ended" report keeps its 300 ms and its fields.

Tests should pin down both sides. A count of "x", a delay of -1, "stall On" and a refused "add" must each end the process with the line and its cause on standard error. A press of "M-1" beside "M-10" must select the right row, and a press of an absent name must leave the selection as it is and still lead to the repeated report. What remains to be checked is whether an existing test relies on pressing a row by the beginning of its name, or adds the same patient twice; either would now show up, though I expect neither, as the reports give the full names.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -141,6 +143,38 @@
 {
     auto* table = window.findChild<QTableView*>();
     return table && table->isVisible() ? table : nullptr;
+}
+
+/// A point to press, in the coordinates of a widget.
+struct PressPoint
+{
+    QWidget* widget = nullptr; ///< null: there is nothing to press
+    QPoint position;
+};
+
+/// Returns the centre of the button, or of the first cell of the row, that view() reports by exactly this name.
+/// Scrolls the table to the row.
+PressPoint targetOf(const QWidget& window, const QString& name)
+{
+    if (QPushButton* button = pressableButtons(window).value(name))
+        return {button, button->rect().center()};
+    QTableView* table = tableOf(window);
+    for (int row = 0; table && row < table->model()->rowCount(); ++row) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        if (cell.data().toString() == name) {
+            table->scrollTo(cell);
+            return {table->viewport(), table->visualRect(cell).center()};
+        }
+    }
+    return {};
+}
+
+/// Returns the whole number that the text consists of, or nothing.
+std::optional<int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 /// Returns what the modal window shows, and what can be pressed there: buttons with their texts, and rows.
@@ -171,6 +205,9 @@
 }
 
 /// The host with a reader in one process, controlled by lines on standard input: a verb, and a value after a space.
+/// A command that can't be carried out ends the process with a message that contains the line and the cause. A press of
+/// something that isn't there has no effect instead, since the window can have changed after the report.
+///
 /// Reports on standard output, one JSON object a line with the virtual time: what the window in front shows and what
 /// can be pressed there, each record of the log, each second, the start and failure of the reader, and the end of a run
 /// of the plug-in. After each report it stops, and with it the time, until it reads "go".
@@ -199,8 +236,11 @@
 
 private:
     void report(QJsonObject object);
-    void obey(const QString& verb, const QString& value);
-    void runPlugin();
+    void obey(const QString& line);
+    // These return why the command can't be carried out, or an empty text.
+    QString carryOut(const QString& verb, const QString& value);
+    QString carryOutForPatient(const QString& verb, const QString& value);
+    QString runPlugin();
     void press(const QString& name);
     void observe();
 
@@ -224,61 +264,105 @@
     while (std::getline(std::cin, line) && line != "go") {
         // Queued, since a command can begin an event loop in which the next one must be read.
         const QString text = QString::fromStdString(line);
-        QTimer::singleShot(0, this, [this, text] { obey(text.section(' ', 0, 0), text.section(' ', 1)); });
+        QTimer::singleShot(0, this, [this, text] { obey(text); });
     }
     if (!std::cin)
         QCoreApplication::quit();
     alarm(MaxRealSeconds); // ends the process
 }
 
-void Station::obey(const QString& verb, const QString& value)
+void Station::obey(const QString& line)
+{
+    const QString cause = carryOut(line.section(' ', 0, 0), line.section(' ', 1));
+    if (!cause.isEmpty())
+        qFatal("can't do '%s': %s", qPrintable(line), qPrintable(cause));
+}
+
+QString Station::carryOut(const QString& verb, const QString& value)
 {
     static const QStringList failures{"open",  "read", "cut-read", "write", "no-space",
                                       "close", "list", "kill",     "swap",  "slip-away"};
+    static const QStringList patientVerbs{"add", "change", "delete", "diary"};
+    if (const int failure = failures.indexOf(verb); failure >= 0) {
+        // Not 0 for a wrong number, which would make each operation fail.
+        const std::optional<int> nth = numberIn(value.section(' ', 0, 0));
+        if (!nth || *nth < 0)
+            return "the value must begin with the number of the operation, or 0 for each";
+        FaultyFiles::fail(FaultyFiles::Failure(failure), *nth, value.section(' ', 1).toLocal8Bit());
+    } else if (patientVerbs.contains(verb)) {
+        return carryOutForPatient(verb, value);
+    } else if (verb == "reader") {
+        m_reader.start();
+    } else if (verb == "stall") {
+        if (value != "on" && value != "off")
+            return "the value must be on or off";
+        m_reader.setStalled(value == "on");
+    } else if (verb == "run") {
+        return runPlugin();
+    } else if (verb == "press") {
+        press(value);
+    } else if (verb == "escape") {
+        const QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return "no modal window is open";
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    } else if (verb == "after") {
+        const std::optional<int> delay = numberIn(value);
+        if (!delay || *delay < 0)
+            return "the value must be a number of milliseconds, at least 0";
+        QTimer::singleShot(*delay, this, [this] { report({{"due", true}}); });
+    } else if (verb == "clock") {
+        const std::optional<int> seconds = numberIn(value);
+        if (!seconds)
+            return "the value must be a number of seconds";
+        VirtualTime::shiftWallClock(*seconds);
+    } else {
+        return "the verb is unknown";
+    }
+    return {};
+}
+
+QString Station::carryOutForPatient(const QString& verb, const QString& value)
+{
     HostDatabase& database = m_host.database();
-    if (const int failure = failures.indexOf(verb); failure >= 0)
-        FaultyFiles::fail(FaultyFiles::Failure(failure), value.section(' ', 0, 0).toInt(),
-                          value.section(' ', 1).toLocal8Bit());
-    else if (verb == "reader")
-        m_reader.start();
-    else if (verb == "stall")
-        m_reader.setStalled(value == "on");
-    else if (verb == "run")
-        runPlugin();
-    else if (verb == "press")
-        press(value);
-    else if (verb == "escape" && QApplication::activeModalWidget())
-        QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Escape);
-    else if (verb == "after")
-        QTimer::singleShot(value.toInt(), this, [this] { report({{"due", true}}); });
-    else if (verb == "clock")
-        VirtualTime::shiftWallClock(value.toInt());
-    else if (verb == "add")
-        database.addPatient({value.section(' ', 0, 0), value.split(' ').mid(1)});
-    else if (verb == "change" && database.changePatient({value, {"Other", value}}))
+    if (verb == "add") {
+        if (!database.addPatient({value.section(' ', 0, 0), value.split(' ').mid(1)}))
+            return database.errorText();
+    } else if (verb == "change") {
+        if (!database.changePatient({value, {"Other", value}}))
+            return database.errorText();
         m_host.events().publishChanged({value, {"Other", value}});
-    else if (verb == "delete" && database.removePatient(value))
+    } else if (verb == "delete") {
+        if (!database.removePatient(value))
+            return database.errorText();
         m_host.events().publishDeleted(value);
-    else if (verb == "diary" && value.isEmpty())
+    } else if (value.isEmpty()) { // "diary", as below
         m_host.events().closeDiary();
-    else if (verb == "diary" && database.findPatient(value))
-        m_host.events().openDiary(*database.findPatient(value));
-    else
-        qFatal("can't do '%s %s': %s", qPrintable(verb), qPrintable(value), qPrintable(database.errorText()));
-}
-
-void Station::runPlugin()
-{
-    IComponent* component = m_host.pluginHost().components().constFirst();
+    } else {
+        const std::optional<PatientRecord> patient = database.findPatient(value);
+        if (!patient)
+            return database.errorText().isEmpty() ? QString("the patient is unknown") : database.errorText();
+        m_host.events().openDiary(*patient);
+    }
+    return {};
+}
+
+QString Station::runPlugin()
+{
+    const QList<IComponent*> components = m_host.pluginHost().components();
+    if (components.isEmpty())
+        return "the plug-in has no component";
+    IComponent* component = components.constFirst();
     // A second run beside the first, as by a host that leaves its menu entry enabled.
     if (m_host.pluginHost().isRunning()) {
         component->execute(&m_host.window());
-        return;
+        return {};
     }
     m_host.pluginHost().run(component, &m_host.window());
     const int failures = FaultyFiles::stop();
     // The log shows its records a little later.
     QTimer::singleShot(300, this, [this, failures] { report({{"ended", true}, {"failures", failures}}); });
+    return {};
 }
 
 /// Reports what two observations in a row agree on, so that nothing is reported that is passing.
@@ -299,16 +383,9 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window)
         return;
-    QWidget* target = pressableButtons(*window).value(name);
-    QPoint position = target ? target->rect().center() : QPoint();
-    if (QTableView* table = target ? nullptr : tableOf(*window)) {
-        const QModelIndexList cells = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, name);
-        table->scrollTo(cells.value(0));
-        target = table->viewport();
-        position = table->visualRect(cells.value(0)).center();
-    }
-    if (target)
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, position));
+    const PressPoint target = targetOf(*window, name);
+    if (target.widget)
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target.widget->mapTo(window, target.position));
 }
 
 } // namespace
